For a long array, CColumnSummary::Extremes decodes the samples at both ends of a span on every call, even when the summary already shows that they cannot change the answer. It also reads the last, short group sample by sample when the span runs to the end of the array. This happens per span, so drawing repeats it. Samples should be left unread in those cases. The extremes must stay numerically equal to today's, though a zero may differ in sign. Samples changed after Build may go unnoticed at the ends of a span too.

Extremes answers a span from two sources. The whole units of 256 samples come from m_levels, and the samples before the first whole unit and after the last one come from FoldSamples. Both end runs are folded first, directly after lo and hi are known, and the units follow. Each end run can hold up to 255 samples, and when the array holds logged words those samples are decoded again on every call. XYTrace asks for a range by from and to and for a span from i to j + 1, probably once per pixel column, so the end runs are probably a large part of what a long trace costs to draw.

Most of that reading is unnecessary. Level 0 already stores the minimum and maximum of the unit that an end run lies in. If those two values lie within the extremes found so far, no sample of the run can lower the minimum or raise the maximum. The present order cannot use this, because nothing has been found yet when the end runs are read.

There is a second waste at the end of the array. hi is to / kGroup, rounded down, so a short last unit never counts as whole. Build does give that unit its own entry, because groups is rounded up, and that entry covers exactly the samples up to m_count. When to equals m_count, the tail run is therefore the same set of samples as the last entry, yet it is read one sample after another.

So I fold the units first and the end runs last, and I let FoldSamples check level 0 before it reads. When levels exist, FoldSamples goes through its run unit by unit. A small helper, Widens, tells whether the unit's minimum is below, or its maximum above, what is already known. If neither holds, the run moves on without calling Read. A unit without a valid sample has +inf and -inf, which never widen anything, so it is skipped as well, even when nothing has been found yet.

I put the check in FoldSamples and not around the two calls in Extremes, because the branch for lo >= hi needs it too. A span from 200 to 300 contains no whole unit but touches units 0 and 1. FoldSamples now handles it as 200 to 256 and 256 to 300, and the second part is skipped if the first already reaches as far as unit 1 does. The price is that such a span can take two calls to Read instead of one, and I accept that for runs this short. An array of at most kGroup samples has no levels, so its samples are read as before.

For the end of the array, hi is rounded up when to equals m_count. The same has to hold on the way up through the levels. If hi equals the number of units in a level, the last unit of the next level ends at the same sample, so the loop need not fold units one at a time until hi is a multiple of kFanOut. It can round hi up and leave the rest to the next level. If hi is not at the end of the level, the trimming loop stays as it is.

The rounding of lo needs care here. Take 5000 samples and a span from 4700 to 5000. Level 0 has 20 units and level 1 has 2. lo starts at 19 and hi at 20, and folding unit 19 brings lo to 20, which is not a multiple of 16. If lo were still divided down it would become 1 while hi becomes 2, and unit 1 of level 1 would be folded, which starts at sample 4096 and so lies partly before the span. Rounding both up gives 2 and 2, and the loop ends. When lo is still below hi after its own loop, it is already a multiple of kFanOut, so rounding up changes nothing there.

Take an array of 1000 samples where unit 0 has the extremes -1 and 1 and the three other units together have -5 and 5. For the span from 100 to 1000, the present lines set lo to 1 and hi to 3, read 156 samples at the head and 232 at the tail, fold units 1 and 2, and return -5 and 5. The new lines set hi to 4 and fold units 1, 2 and 3. The tail then starts at 1024, past the end of the span, so nothing is read there, and unit 0 cannot widen -5 and 5. The result is the same and no sample is read.

Now put a value of -9 at sample 40 of that array. Unit 0 then has the minimum -9, which is below -5, so Widens returns true and samples 100 to 255 are read. Sample 40 is not among them, so the answer is still -5 and 5. The level entry only decides whether to read. It is never folded for a unit that the span covers in part, because that would draw a spike in the wrong column.

The rounding up now appears in several places that have to agree: the size of each level in Build, and lo and hi in Extremes. If they disagreed, Extremes could index past a level or leave its last unit out. I therefore give the rounding one name, UnitsFor, and use it for groups, spare and blocks as well. The sizes that Build computes do not change.

Two differences remain that a caller could observe. 0.0 and -0.0 compare equal, and std::min and std::max keep the value they already hold, so folding in another order can return a zero with the other sign. Also, the end runs are read from the array today, so a sample changed after Build can still show up there. From now on such a change can be missed, just as it already is inside whole units. The summary is meant to be built once per array, so I consider this acceptable.

Tests should compare Extremes with a plain loop over the valid samples. The useful spans end at m_count, one sample before it, and inside the last unit, with counts that leave the last unit short both in level 0 and in level 1. The span from 4700 to 5000 with a large value at 4200 pins down the rounding of lo. An outlier that shares a unit with an end run but lies outside the span pins down that the unit's entry is not folded. A stretch of more than 256 invalid samples at one end of a span covers the skipping of empty units.

@@ -12,6 +12,19 @@
 static_assert(CColumnSummary::kGroup % dataarray::kExtremesChunk == 0);
 static_assert(CColumnSummary::kFanOut % dataarray::kExtremesChunk == 0);
 static_assert(CSampleBlockReader<float>::kBlock % CColumnSummary::kGroup == 0);
+
+// How many units of size items hold count items, the last perhaps short.
+constexpr uint32_t UnitsFor(uint32_t count, uint32_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// Whether samples with the extremes low and high can move the extremes
+// found so far; never for a unit without valid samples (+inf and -inf).
+bool Widens(float low, float high, float minimum, float maximum)
+{
+    return low < minimum || high > maximum;
+}
 }
 
 void CColumnSummary::Build(IFloatDataArray* data)
@@ -29,7 +42,7 @@
     if (m_count <= kGroup) return;
     // Level 0 from the samples, each next level from the one below.
     Level samples;
-    const uint32_t groups = (m_count + kGroup - 1) / kGroup;
+    const uint32_t groups = UnitsFor(m_count, kGroup);
     samples.minimum.resize(groups);
     samples.maximum.resize(groups);
     for (uint32_t first = 0; first < m_count; first += CSampleBlockReader<float>::kBlock) {
@@ -41,11 +54,13 @@
     // A level's minima are finite or +inf and its maxima finite or -inf, so
     // the group extremes of the level below (which pass over infinities)
     // are those of its blocks; the other extreme of each goes to spare.
-    std::vector<float> spare((groups + kFanOut - 1) / kFanOut);
+    // The last unit of every level ends with the last sample, however short
+    // it is: Extremes takes it as whole for a span that ends there.
+    std::vector<float> spare(UnitsFor(groups, kFanOut));
     for (uint32_t units = groups; units > kFanOut;) {
         const Level& below = m_levels.back();
         Level level;
-        const uint32_t blocks = (units + kFanOut - 1) / kFanOut;
+        const uint32_t blocks = UnitsFor(units, kFanOut);
         level.minimum.resize(blocks);
         level.maximum.resize(blocks);
         dataarray::GroupExtremes(below.minimum.data(), nullptr, units, kFanOut, level.minimum.data(), spare.data());
@@ -57,8 +72,20 @@
 
 void CColumnSummary::FoldSamples(uint32_t from, uint32_t to, float& minimum, float& maximum) const
 {
+    // With levels, the run is taken unit by unit, and a unit whose own
+    // extremes lie within those found so far is passed over unread.
+    const Level* units = m_levels.empty() ? nullptr : &m_levels.front();
     for (uint32_t first = from; first < to;) {
-        const auto block = m_reader->Read(first, to - first);
+        uint32_t count = to - first;
+        if (units) {
+            const uint32_t unit = first / kGroup;
+            count = std::min(count, kGroup - first % kGroup);
+            if (!Widens(units->minimum[unit], units->maximum[unit], minimum, maximum)) {
+                first += count;
+                continue;
+            }
+        }
+        const auto block = m_reader->Read(first, count);
         if (block.count == 0) return;
         // One group of the whole block (its size rounded up to whole chunks).
         const size_t size = (block.count + dataarray::kExtremesChunk - 1) / dataarray::kExtremesChunk *
@@ -82,15 +109,18 @@
         FoldSamples(from, to, minimum, maximum);
         return minimum <= maximum;
     }
-    // The samples up to the first whole unit and after the last one, then
-    // each level's units up to those that the next level covers.
-    uint32_t lo = (from + kGroup - 1) / kGroup, hi = to / kGroup;
+    // Each level's units up to those that the next level covers, then the
+    // samples before the first whole unit and after the last one: by then
+    // the extremes are mostly known, and few of those runs need reading.
+    // The short unit at the end of the array is whole for a span up to there.
+    uint32_t lo = UnitsFor(from, kGroup);
+    uint32_t hi = to == m_count ? UnitsFor(to, kGroup) : to / kGroup;
     if (lo >= hi) {
         FoldSamples(from, to, minimum, maximum);
         return minimum <= maximum;
     }
-    FoldSamples(from, lo * kGroup, minimum, maximum);
-    FoldSamples(hi * kGroup, to, minimum, maximum);
+    // The tail starts at or past to when the units reach the span's end.
+    const uint32_t headEnd = lo * kGroup, tailStart = hi * kGroup;
     auto fold = [&](size_t level, uint32_t i) {
         minimum = std::min(minimum, m_levels[level].minimum[i]);
         maximum = std::max(maximum, m_levels[level].maximum[i]);
@@ -100,10 +130,15 @@
             for (uint32_t i = lo; i < hi; ++i) fold(level, i);
             break;
         }
+        const bool toEnd = hi == m_levels[level].minimum.size();
         while (lo < hi && lo % kFanOut) fold(level, lo++);
-        while (hi > lo && hi % kFanOut) fold(level, --hi);
-        lo /= kFanOut;
-        hi /= kFanOut;
+        // Up to the end of the level, the next level's last unit covers the rest.
+        while (!toEnd && hi > lo && hi % kFanOut) fold(level, --hi);
+        // Both rounded up: where lo has met hi, nothing is left above.
+        lo = UnitsFor(lo, kFanOut);
+        hi = UnitsFor(hi, kFanOut);
     }
+    FoldSamples(from, headEnd, minimum, maximum);
+    FoldSamples(tailStart, to, minimum, maximum);
     return minimum <= maximum;
 }
